In the firearm features dialog, a user can tick weight reduction or compact design and enter a level that does not exist, such as 7 or a letter, or leave the field empty. OK then drops the choice silently, and the design continues without it. The user should be told which of the two features had no effect and which levels exist. The resulting design values should stay as they are today.

Both level features read one character with `readLevel` and apply their effects only when `level < 6`. A 7 in the weight field therefore skips the whole inner block. An empty field or a letter gives 0 by the rule of `readLevel`, which passes the comparison, but every effect is then multiplied by 0 or matches no branch. In both cases the box is ticked, the design does not change and the user gets no hint, although the mistake is easy to make.

I want one small helper next to `blockMount` that reads the level, accepts 1 to 5, and otherwise shows an information box and returns 0. Both features need the same check, so duplicating the message would be clumsy. The feature name serves as the caption, so the text can stay the same for both and no string has to be assembled. `wizardDialog` runs the rules while the dialog is still open, so the dialog is a valid owner for the box. Refusing OK until the level is right would be stricter, but it would change the OK protocol that all the wizard dialogs share. A notice leaves that flow alone: once it is confirmed, the wizard carries on as before.

With 0 standing for "no level", the `level < 6` guards are no longer needed, because 0 adds nothing to `designCost`, `weight` or `concealability`. The concealability branches give 1, 1, 2, 2 and 3 for levels 1 to 5, which is exactly `(level + 1) / 2` in integer arithmetic, and level 0 gives 0. I use that expression so that the block stays short once the guard is gone. The comments on both features have to change too, since a level of 6 or more is no longer ignored without a word.

Take compact design with level 3: today `designCost` rises by 15 and `concealability` by 2, and the new lines give the same, without a box. Take weight reduction with level 7: today nothing happens at all. With the new lines the box captioned "Gewichtsreduktion" appears, and `designCost` and `weight` still keep their values. If both fields are wrong, two boxes appear, weight reduction first. An unticked feature never has its level read, so an empty field beside it causes no message. Only one character is read, as before, so "12" still counts as level 1 and brings up no notice.

Tests should pin the values for levels 1 to 5 of both features, the boundary between 5 and 6, and an empty field. For the invalid levels they should expect one box with the right caption and an unchanged design. Any test that presses OK with such a level now also has to confirm the box, because `MessageBox` is modal; whether existing dialog tests do this still has to be checked.

@@ -11,6 +11,22 @@
 {
     if (isChecked(dialog, id) && slot == "free")   // "NA" or an occupant stays as it is
         slot = "NA";
+}
+
+// The levels that weight reduction and compact design offer.
+static constexpr int lowestLevel = 1;
+static constexpr int highestLevel = 5;
+
+// The level in the one-character field of a ticked feature. For a level that does not exist the user is
+// told, under the feature's name, that the choice has no effect, and the answer is 0.
+static std::int16_t readFeatureLevel(Handle dialog, int id, const char *featureName)
+{
+    std::int16_t level = readLevel(dialog, id, 1);
+    if (level >= lowestLevel && level <= highestLevel)
+        return level;
+    MessageBox(dialog, "Es gibt nur die Stufen 1 bis 5. Die Auswahl bleibt ohne Wirkung.", featureName,
+               MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 
 static void applyFirearmFeatures(Handle dialog)
@@ -45,27 +61,18 @@
         raiseLegality("mil");
     }
 
-    // Weight reduction: one character of its level field, levels 6 and up do nothing.
+    // Weight reduction: a level that does not exist is reported and counts as 0, which changes nothing.
     if (isChecked(dialog, IDC_FIREARM_WEIGHT)) {
-        std::int16_t level = readLevel(dialog, IDC_FIREARM_WEIGHT_LEVEL, 1);
-        if (level < 6) {
-            d.designCost += 2 * level;
-            d.weight -= level * 0.1;
-        }
+        std::int16_t level = readFeatureLevel(dialog, IDC_FIREARM_WEIGHT_LEVEL, "Gewichtsreduktion");
+        d.designCost += 2 * level;
+        d.weight -= level * 0.1;
     }
 
-    // Compact design: the same level rule; concealability by steps of two levels.
+    // Compact design: the same level rule; concealability by steps of two levels (1, 1, 2, 2, 3).
     if (isChecked(dialog, IDC_FIREARM_COMPACT)) {
-        std::int16_t level = readLevel(dialog, IDC_FIREARM_COMPACT_LEVEL, 1);
-        if (level < 6) {
-            d.designCost += 5 * level;
-            if (level == 1 || level == 2)
-                d.concealability += 1;
-            else if (level == 3 || level == 4)
-                d.concealability += 2;
-            else if (level == 5)
-                d.concealability += 3;
-        }
+        std::int16_t level = readFeatureLevel(dialog, IDC_FIREARM_COMPACT_LEVEL, "Kompaktbauweise");
+        d.designCost += 5 * level;
+        d.concealability += (level + 1) / 2;
     }
 }
 
